The fuzz target for `LineReader` is hard to follow. `LLVMFuzzerTestOneInput` mixes decoding the input, passing a chunk to the reader and comparing lines in one nested loop. It repeats the same integer casts, and both a `break` and a `return` leave the inner loop. `StreamModel::next` also tests for the end of the stream twice. Please simplify this so that each step reads on its own and each condition is tested once. The checks must stay as strict as they are, and existing fuzz inputs must keep their meaning, because saved corpus files depend on it.

The body of `LLVMFuzzerTestOneInput` does three jobs inside one `while` loop. It decodes a chunk from the input, pushes that chunk through `reserve` and `commit` while copying the accepted part to the model, and then compares lines until none is left. The comparison is an inner `for (;;)` with two exits at different depths: a `break` for "no line yet" and a `return 0` for a line that does not fit. A reader has to untangle these before seeing what is actually checked.

The casts add to the noise. `chunk.size()` is converted to `std::int32_t` twice, `granted` is converted to `std::size_t` twice, and `got` is converted twice in the line comparison. None of this is wrong, but it hides the conditions that matter. I want one function that feeds a chunk and one that drains the lines, each doing its conversions once. The main loop then only decodes, feeds, checks the buffer bounds and drains.

`StreamModel::next` has a redundancy of its own. It returns -1 when `pos >= stream.size()`, then searches with `find_first_of` and returns -1 again on `npos`. The standard library defines `find_first_of` for a start position at or beyond the end: it finds nothing and returns `npos`. The first test therefore never changes the result. What does deserve a comment is that `pos` can really lie past the end, because a CR or LF takes the byte after it along even when that byte has not arrived.

Take a `capacity` of 64, a `lineSize` of 8 and the chunks "ab\r" and "\ncd\n". After the first chunk the model yields "ab" with length 2 and moves `pos` to 4, while the stream holds 3 bytes. The next call returns -1 today through the explicit test, and will return -1 through `npos`. After the second chunk the stream has 7 bytes, the search starts at index 4, and the model yields "cd", so the LF of the torn pair is skipped in both versions.

The drain function needs to report only one thing, namely whether the run goes on. Every negative result ends the loop, so `return got == -1` replaces the two exits. With a `lineSize` of 4 and the chunk "hello\n", both sides give -5, since 5 characters exceed the 3 that fit beside the NUL. Today that ends the run with `return 0`; afterwards `drain` returns false and the caller returns 0.

There is one ambiguous value to preserve. With a `lineSize` of 1 and the chunk "x\n", the line has 1 character and does not fit, so the result is -1, the same as for no line at all. The present code takes the `break` and moves on to the next chunk, and `drain` returns true for it, which does the same. I do not want to separate the two meanings in the model, because the `LineReader` interface itself documents both -1 and -n. A comment on `drain` should mention this case.

The comparison of a line can also become one condition. By that point `got` equals `want`, which is the length of `expected`. A `std::memcmp` over `expected.size() + 1` bytes against `expected.c_str()` therefore covers the characters and the terminating NUL, exactly what the two halves of the present check cover. It stays inside `out`, because the model only returns a length of at most `size - 1`.

I considered a harness class that holds the reader, the model and the output buffer, but two free functions in the anonymous namespace are enough here. The buffer bounds check stays in the main loop, where `capacity` is already at hand. I also leave the `Consume` calls with their present types, ranges and order, even though a `std::size_t` range would save a cast, so that saved inputs decode as before. `out` remains a single buffer allocated once per run and passed by reference.

One assumption has to be checked: `FUZZ_CHECK` will now run inside a `void` and a `bool` function. It probably aborts the process, which works in either, but it must not expand to a `return` with a value. The inputs worth replaying are a CR LF pair split across chunks, a CR as the last byte, an overlong line, a one-character line with a `lineSize` of 1, and a chunk that `reserve` accepts only in part. In the last case the model must receive only the accepted bytes, which `feed` ensures by using the same count for the copy and the append.

@@ -22,8 +22,6 @@
 
     // -1 no line yet, -n a line of n characters that does not fit, else the length.
     int next(std::int32_t size, std::string& line) {
-        if (pos >= stream.size())
-            return -1;
         std::size_t end = stream.find_first_of(std::string("\r\n\0", 3), pos);
         if (end == std::string::npos)
             return -1;
@@ -31,10 +29,40 @@
         if (length > size - 1)
             return -length;
         line = stream.substr(pos, end - pos);
+        // The byte taken along may still be to come; pos is then past the end.
         pos = end + 1 + (stream[end] != '\0' ? 1 : 0);
         return length;
     }
 };
+
+// Offers the reader a chunk; the model gets the part the reader has room for.
+void feed(LineReader& reader, StreamModel& model, const std::string& chunk) {
+    const auto offered = static_cast<std::int32_t>(chunk.size());
+    std::int32_t granted = -1;
+    char* target = reader.reserve(offered, granted);
+    FUZZ_CHECK(granted >= 0 && granted <= offered);
+    const auto taken = static_cast<std::size_t>(granted);
+    std::memcpy(target, chunk.data(), taken);
+    reader.commit(granted);
+    model.stream.append(chunk, 0, taken);
+}
+
+// Compares the buffered lines with the model's until there is none. False when
+// a line does not fit `out`, except one of a single character: its -1 reads as
+// no line yet.
+bool drain(LineReader& reader, StreamModel& model, std::vector<char>& out) {
+    const auto size = static_cast<std::int32_t>(out.size());
+    for (;;) {
+        std::string expected;
+        int want = model.next(size, expected);
+        int got = reader.extractLine(out.data(), size);
+        FUZZ_CHECK(got == want);
+        if (got < 0)
+            return got == -1;
+        // The line and the NUL after it.
+        FUZZ_CHECK(std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0);
+    }
+}
 
 } // namespace
 
@@ -49,27 +77,11 @@
     while (input.remaining_bytes() > 0) {
         std::int32_t wanted = input.ConsumeIntegralInRange<std::int32_t>(0, 600);
         std::string chunk = input.ConsumeBytesAsString(static_cast<std::size_t>(wanted));
-        std::int32_t granted = -1;
-        char* target = reader.reserve(static_cast<std::int32_t>(chunk.size()), granted);
-        FUZZ_CHECK(granted >= 0 && granted <= static_cast<std::int32_t>(chunk.size()));
-        std::memcpy(target, chunk.data(), static_cast<std::size_t>(granted));
-        reader.commit(granted);
-        model.stream.append(chunk, 0, static_cast<std::size_t>(granted));
+        feed(reader, model, chunk);
         FUZZ_CHECK(reader.offset() >= 0 && reader.offset() + reader.length() <= capacity);
 
-        for (;;) {
-            std::string expected;
-            int want = model.next(lineSize, expected);
-            int got = reader.extractLine(out.data(), lineSize);
-            FUZZ_CHECK(got == want);
-            if (got < 0) {
-                if (got != -1)
-                    return 0; // the bridge answers a line that does not fit and stops
-                break;
-            }
-            FUZZ_CHECK(std::string(out.data(), static_cast<std::size_t>(got)) == expected &&
-                       out[static_cast<std::size_t>(got)] == '\0');
-        }
+        if (!drain(reader, model, out))
+            return 0; // the bridge answers a line that does not fit and stops
     }
     return 0;
 }
